The test of the built-in primitive meshes accepts shapes that are visibly wrong. For the sphere, capsule and cylinder it compares only the bounds and a total volume with 5 percent slack, so a dented vertex or a few inward-facing triangles can pass. For the plane it checks only the bounds and that each triangle faces up, so a plane with most of its triangles missing passes too. The test should check that every vertex lies on the intended surface, that every triangle faces outwards, and that the total surface area is right, because players see these meshes while physics uses the exact collider shapes.

The test measures each generated mesh in two ways. It takes the minimum and maximum of all positions and compares them with the expected box to within 1e-5, and it sums the signed volumes of the triangles and compares that sum with the analytic volume to within 5 percent. Both are properties of the mesh as a whole, and my concern is what a whole-mesh figure lets through.

The bounds only feel the vertices that are furthest out along an axis. Take a sphere vertex at (0.3, 0.4, 0), whose distance from the origin is 0.5. If the generator placed it at (0.24, 0.32, 0) instead, its distance would be 0.4, yet neither lo nor hi would move, because other vertices still reach 0.5 on each axis. The volume would drop a little, and on a reasonably fine mesh that drop stays well inside the 5 percent. Under the present lines this dent passes.

The winding check has a similar hole. For the closed shapes only the total sign and size of the volume are tested, so a flipped triangle costs twice its own share and nothing more. Consider a cylinder with 24 segments. Its faceted volume is about 1.553 against the analytic 1.571, and the check accepts anything down to about 1.492. One wedge of a cap contributes about 0.0108, so turning it inwards lowers the sum to about 1.531, which still passes. The player would see a hole in the cap from outside.

The plane is the weakest case. Its expected volume is 0, so the volume comparison is skipped, and what remains is the bounds plus an upward normal for each triangle that exists. The bounds are taken from the positions and not from the triangles. A 10 by 10 plane that kept its corner vertices but had only one of two triangles would satisfy every present check, although half of it is missing.

For the dent I compare each vertex with the analytic surface. Three small functions give a value that is 0 on the sphere, the capsule and the cylinder, and negative inside, and a fourth returns the height above the plane. For the pulled-in sphere vertex the result is -0.1, which fails against a tolerance of 1e-5, while the correct vertex gives 0 up to rounding. I check both directions, because a vertex that is too deep is as wrong as one that sticks out.

The capsule function measures the distance to the nearest point of the segment from y = -0.5 to y = 0.5 and subtracts the radius 0.5. That covers the two half spheres and the wall between them in one expression. The cylinder function takes the larger of the radial excess over 0.5 and the height excess over 1. The centre of a cap therefore gives the larger of -0.5 and 0, which is 0, so a cap that is built as a fan around a centre vertex is accepted as it should be.

For the winding I use the fact that all three closed shapes are convex and contain the origin. The plane of an outward face always has the origin behind it, so Dot(a, normal) is positive for each such face. The loop already computes that product for the volume, so the new check needs only an else branch beside the plane's test. In the cylinder example the flipped wedge gives about -0.065 and fails at once, even though the volume sum remains acceptable.

The limit for that product is -1e-6 and not 0. A generator that builds rings up to a pole may produce triangles that have collapsed to almost nothing there, and rounding can then push the product slightly below zero without anything being visibly wrong. Rounding on coordinates of this size stays far below 1e-6, whereas a real facet near the pole of a sphere with a few dozen segments is hundreds of times larger than that. The limit therefore separates the two cases clearly.

For missing triangles I sum the area, which is half the magnitude of each normal. The analytic values are pi for the sphere, 2 pi for the capsule, 2.5 pi for the cylinder and 100 for the plane. The plane with one of its two triangles then gives 50 instead of 100 and fails. A plane whose triangles were all emitted twice would give 200 and fail as well, which the present lines also accept.

The tolerance has to differ between flat and curved shapes. The plane is flat, so its triangles can match the area exactly apart from rounding, and I allow one part in ten thousand, which is 0.01. The curved shapes keep the 5 percent of the volume check. That is enough, because facets lose less area than volume: a 12-sided polygon has about 0.955 of the circle's area but about 0.989 of its circumference. Meshes that meet the volume check should therefore meet this one too.

I considered simply tightening the volume tolerance instead. That would tie the test to the number of segments the generator happens to use, and a legitimate change to a coarser mesh would break it. It would also leave the plane untouched, since the plane has no volume. Checking vertices and faces one at a time is independent of the segment count and tells the reader which kind of mistake was made.

The expectations come from what the generator promises. BuiltinPrimitiveMeshes.h describes a plane of 10 by 10 facing +y, a sphere of radius 0.5, a capsule and a cylinder of radius 0.5 and height 2 along y, all wound clockwise as seen from outside. The surface functions and areas restate exactly those sizes, so I expect the current meshes to pass. Dot, Cross and Magnitude come from Vector3.h. The test already uses std::min and std::max, so I include the algorithm and cmath headers explicitly now that more code depends on them.

The existing checks stay as strict as they are. The bounds still cover all positions, the volume still has to match within 5 percent, and the plane's triangles still have to face up. The bounds also remain useful beside the surface check: a capsule with its upper half sphere missing has all its vertices on the surface, and the bounds are what report that directly.

The failure messages should say what went wrong without a debugger. The surface check prints the coordinates of the vertex, the winding check prints the index at which the triangle starts, and the area check names the mesh like its neighbours do. I also adjust the two comments that describe the test, because they speak only of sizes, indices, winding and volume, and a reader should learn from them why the per-vertex and per-triangle checks exist.

@@ -1,6 +1,8 @@
 // Primitives as scripts make them: the name, the three components, the
 // collider's fix-up (capsule height 2, boxes and meshes fitted to the
 // renderer) and the default material; type 6 makes nothing.
+#include <algorithm>
+#include <cmath>
 #include "Runtime/Dynamics/BoxCollider.h"
 #include "Runtime/Dynamics/CapsuleCollider.h"
 #include "Runtime/Dynamics/DynamicsTestSupport.h"
@@ -64,13 +66,44 @@
 // capsule, cylinder and plane primitives: the sizes their colliders assume,
 // every index inside the vertices, and faces wound as the cube's are (the
 // plain cross product of two edges points outwards), so closed shapes
-// enclose a positive volume close to the analytic one.
+// enclose a positive volume close to the analytic one. Sizes and volume
+// alone would let a dented vertex, a flipped facet or a plane with a hole
+// pass, so each vertex must also lie on the analytic surface, each triangle
+// must face outwards by itself, and the areas must add up.
 #include "Tools/korvi-gamefolder/BuiltinPrimitiveMeshes.h"
 
 namespace
 {
-// Measures each generated mesh in two ways: its bounds against the expected box, and the sum of
-// its triangles' signed volumes against the analytic value.
+// The analytic surfaces, around the origin with the axis along y. Each function gives 0 on the
+// surface; those of the closed shapes are negative inside and positive outside.
+float SphereSurfaceDistance(const Vector3f& p)
+{
+    return Magnitude(p) - 0.5f;
+}
+
+// The capsule is everything within 0.5 of the segment between its two half spheres' centres.
+float CapsuleSurfaceDistance(const Vector3f& p)
+{
+    const Vector3f nearest(0.0f, std::max(-0.5f, std::min(0.5f, p.y)), 0.0f);
+    return Magnitude(p - nearest) - 0.5f;
+}
+
+// The larger excess decides, so that a point in the middle of a cap counts as on the surface.
+float CylinderSurfaceDistance(const Vector3f& p)
+{
+    const float beyondWall = Magnitude(Vector3f(p.x, 0.0f, p.z)) - 0.5f;
+    const float beyondCaps = std::fabs(p.y) - 1.0f;
+    return std::max(beyondWall, beyondCaps);
+}
+
+float PlaneSurfaceDistance(const Vector3f& p)
+{
+    return p.y;
+}
+
+// Measures each generated mesh as a whole (its bounds, the sum of its triangles' signed volumes
+// and the sum of their areas against the analytic values) and piece by piece (each vertex
+// against the analytic surface, each triangle's winding).
 TEST(BuiltinPrimitiveMeshes, HaveTheCollidersSizesAndFaceOutwards)
 {
     const float pi = 3.14159265f;
@@ -79,14 +112,22 @@
         BuiltinPrimitiveGeometry geometry;
         Vector3f min, max;
         float volume;  // 0 for the open plane
+        float area;
+        float (*surfaceDistance)(const Vector3f& p);
     };
     // With radius 0.5 the sphere holds about 0.524. The capsule adds that to a middle cylinder of
     // height 1 (0.785) for 1.309, and the cylinder of height 2 holds 1.571.
+    // The areas: the sphere has pi. The capsule adds a wall of height 1 (another pi), and the
+    // cylinder has a wall of height 2 (2 pi) and two caps of pi / 4 each.
     const Case cases[] = {
-        {MakeBuiltinSphereGeometry(), Vector3f(-0.5f, -0.5f, -0.5f), Vector3f(0.5f, 0.5f, 0.5f), 4.0f / 3.0f * pi * 0.125f},
-        {MakeBuiltinCapsuleGeometry(), Vector3f(-0.5f, -1, -0.5f), Vector3f(0.5f, 1, 0.5f), pi * 0.25f + 4.0f / 3.0f * pi * 0.125f},
-        {MakeBuiltinCylinderGeometry(), Vector3f(-0.5f, -1, -0.5f), Vector3f(0.5f, 1, 0.5f), pi * 0.25f * 2.0f},
-        {MakeBuiltinPlaneGeometry(), Vector3f(-5, 0, -5), Vector3f(5, 0, 5), 0.0f},
+        {MakeBuiltinSphereGeometry(), Vector3f(-0.5f, -0.5f, -0.5f), Vector3f(0.5f, 0.5f, 0.5f),
+         4.0f / 3.0f * pi * 0.125f, pi, SphereSurfaceDistance},
+        {MakeBuiltinCapsuleGeometry(), Vector3f(-0.5f, -1, -0.5f), Vector3f(0.5f, 1, 0.5f),
+         pi * 0.25f + 4.0f / 3.0f * pi * 0.125f, pi + pi, CapsuleSurfaceDistance},
+        {MakeBuiltinCylinderGeometry(), Vector3f(-0.5f, -1, -0.5f), Vector3f(0.5f, 1, 0.5f),
+         pi * 0.25f * 2.0f, pi * 2.0f + pi * 0.25f * 2.0f, CylinderSurfaceDistance},
+        {MakeBuiltinPlaneGeometry(), Vector3f(-5, 0, -5), Vector3f(5, 0, 5),
+         0.0f, 100.0f, PlaneSurfaceDistance},
     };
     for (const Case& c : cases)
     {
@@ -98,6 +139,9 @@
         {
             lo = Vector3f(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
             hi = Vector3f(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+            // The bounds only feel the outermost vertices; this finds a dent between them.
+            EXPECT_NEAR(c.surfaceDistance(p), 0.0f, 1e-5f)
+                << g.name << " vertex at (" << p.x << ", " << p.y << ", " << p.z << ") is off the surface";
         }
         for (int axis = 0; axis < 3; axis++)
         {
@@ -105,6 +149,7 @@
             EXPECT_NEAR(hi[axis], c.max[axis], 1e-5f) << g.name << " axis " << axis;
         }
         float volume = 0.0f;
+        float area = 0.0f;
         for (size_t t = 0; t < g.indices.size(); t += 3)
         {
             // These must be ASSERTs: the next statement uses the three indices to read positions,
@@ -119,11 +164,19 @@
             // closed surface the parts outside cancel, and a mesh wound inwards would sum to a
             // negative number.
             volume += Dot(a, normal) / 6.0f;
-            // An open sheet encloses nothing, so its winding is checked triangle by triangle
-            // instead.
+            area += Magnitude(normal) / 2.0f;
+            // The volume's tolerance could hide a few flipped triangles, and an open sheet
+            // encloses nothing, so the winding is checked triangle by triangle as well.
             if (c.volume == 0.0f)
             {
                 EXPECT_GT(normal.y, 0.0f) << g.name << " faces up";
+            }
+            else
+            {
+                // The closed shapes are convex around the origin, so the origin lies behind every
+                // outward face. The small allowance is for triangles that collapse at a pole,
+                // where rounding decides the sign.
+                EXPECT_GT(Dot(a, normal), -1e-6f) << g.name << " triangle at index " << t << " faces outwards";
             }
         }
         if (c.volume > 0.0f)
@@ -132,6 +185,11 @@
             // between about 0.497 and 0.550.
             EXPECT_NEAR(volume, c.volume, c.volume * 0.05f) << g.name << " encloses its volume, faces outwards";
         }
+        // Facets lose less area than volume, so the same 5 percent serves the curved shapes. The
+        // plane is flat and has to be covered exactly, up to rounding: for it this is the check
+        // that finds a missing or doubled triangle.
+        const float areaTolerance = c.volume > 0.0f ? 0.05f : 1e-4f;
+        EXPECT_NEAR(area, c.area, c.area * areaTolerance) << g.name << " covers its surface once";
     }
 }
 } // namespace
